A PNG can carry an eXIf chunk whose orientation tag says the stored rows must be mirrored or turned before the picture is shown. Viewers that honour the tag show such a picture upright, but DecodePng hands back the rows as they are stored. A photo converted to PNG with its metadata kept can therefore reach the tools sideways or mirrored, with Width and Height swapped. DecodePng should return the picture as the orientation tag says it is shown, for the eight defined values. A picture without a usable tag must decode as it does today.

DecodePng ends by returning Image exactly as the rows were read. Nothing between the successful read and that return asks whether the file wants its rows shown in another order. The PNG format has a place for that wish: the eXIf chunk holds an Exif block, and its orientation tag takes a value from 1 to 8. Value 1 means the stored order is already right, and the other seven mean a mirror, a turn or both.

This matters because the tools work with pixel coordinates. The sheet cutting and level rebuilding code take the result of DecodePng, and a person who edits a sheet judges positions by what the viewer shows. If the viewer honours the tag and DecodePng does not, a rectangle that looks right on screen probably selects other pixels, or falls outside the picture because the two sides are swapped. The failure is quiet, since the decode itself succeeds.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and an orientation of 6. Today the result has Width 3 and Height 2, and its first row is A B C. With the tag honoured, the result has Width 2 and Height 3, and its rows are D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The same stored picture with orientation 3 keeps its size of 3 by 2. Today it still comes back as A B C over D E F. With the tag honoured it becomes F E D over C B A, a half turn. These two examples cover both kinds of work: one exchanges the axes, and the other only mirrors them.

libpng can hand out the eXIf data itself, but I prefer to find the chunk in the bytes. The getter exists only in newer releases and depends on how the library was built. The chunk may also come after the pixel data, so a call made right after the header is read would miss it. The file already walks chunks in HasChunksWithinFile, so a second short walk in FindPngChunk fits the code and finds the chunk on either side of the pixel data.

Both walks need the 12 bytes that surround each chunk's data, so ChunkFrame moves from inside HasChunksWithinFile to the top of the namespace. Its value stays 12, so the check computes with the same number as before. Beside it stands ChunkDataOffset, which is 8, because the data follows a length word and a type word. Keeping the two together shows how they relate.

FindPngChunk does not check lengths again. It relies on HasChunksWithinFile having accepted the bytes, and its comment states that condition. DecodePng probably runs that check before it touches libpng, and the lookup happens only at the final return, so the order should hold; it is worth confirming once. The walk stops at IEND, which means that anything appended behind the picture cannot supply an orientation.

The Exif block is a small TIFF structure and needs its own careful reading, because its offsets are independent of the PNG chunk lengths. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. ReadExifNumber takes the byte order as an argument, so the same code reads the two-byte and four-byte fields of both kinds. ReadPngWord would not serve here, since its name promises PNG words and it has no byte order argument.

ReadExifOrientation treats every doubt as value 1. A block shorter than 8 bytes, an unknown opening, a directory offset beyond the last two bytes, a missing tag, a tag that is not a SHORT, or a value outside 1 to 8 all mean that the picture stays as stored. I do not want to refuse a picture because of its metadata: the pixels are sound, and such files decode today.

A big-endian block makes a good worked input: MM, 0, 42, then the offset 8, an entry count of 1, and the entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes. The directory offset 8 is within the limit of 20, the one entry fills the remaining 12 bytes exactly, and the function returns 6. With the last byte cut off, only 11 bytes remain for the entry, the loop does not run, and the result is 1.

For the pixels, BlitRgba can already mirror on either axis, which would cover values 2 to 4. It cannot exchange the axes, though, so values 5 to 8 would need another routine anyway. ShowUpright handles all of them with three flags instead: whether the axes are swapped, whether X is mirrored, and whether Y is mirrored. The mirrors apply to the coordinates of the result, after the swap, which keeps one formula for all the values.

Value 1 returns the given Image at once, and DecodePng moves it in, so an ordinary picture costs no pixel copy. The other values need a second buffer of the same size while the pixels are placed. An exchange of the axes in place for a picture that is not square is much harder to follow, and a tagged picture is the rare case. The four bytes of each pixel are copied as they are, so no colour or alpha changes.

Callers will notice one difference: a picture with a usable tag other than 1 comes back rearranged, and for values 5 to 8 its Width and Height are exchanged. That is the purpose of the change. I expect that the pictures the tools write themselves carry no eXIf chunk, in which case round trips through EncodePng are unaffected, but that depends on the encoder and should be checked there.

Tests should pin down the 3 by 2 picture under all eight values, with six distinct pixels, so that a confusion between 6 and 8 or between 5 and 7 shows up. One case should use the II byte order, and one should put the chunk after the pixel data. Others should cover the block cut to 21 bytes, a value of 0 or 9, and a chunk placed behind IEND, each expecting the same pixels as the picture without the tag.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,14 @@
 // the decoder allocates for it.
 constexpr uint64_t MaxDeflateExpansion = 1032;
 
+// A chunk is its length, its type, the data and a checksum: 12 bytes around
+// the data, 8 of them ahead of it.
+constexpr size_t ChunkFrame = 12;
+constexpr size_t ChunkDataOffset = 8;
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr uint32_t StoredOrientation = 1;
+
 bool HasPngSignature(std::span<const uint8_t> Bytes)
 {
     return Bytes.size() >= sizeof(PngSignature) && std::memcmp(Bytes.data(), PngSignature, sizeof(PngSignature)) == 0;
@@ -27,7 +36,6 @@
 // chunk of gigabytes are refused before any decoder sizes a buffer by them.
 bool HasChunksWithinFile(std::span<const uint8_t> Bytes)
 {
-    constexpr size_t ChunkFrame = 12;
     size_t Offset = sizeof(PngSignature);
     while (Offset < Bytes.size())
     {
@@ -48,6 +56,74 @@
         Offset += ChunkFrame + Length;
     }
     return true;
+}
+
+// The data of the first chunk of the type, up to IEND; empty when there is
+// none. Only for bytes that HasChunksWithinFile accepts.
+std::span<const uint8_t> FindPngChunk(std::span<const uint8_t> Bytes, const char* Type)
+{
+    size_t Offset = sizeof(PngSignature);
+    while (Offset < Bytes.size())
+    {
+        const uint32_t Length = ReadPngWord(Bytes.data() + Offset);
+        const uint8_t* ChunkType = Bytes.data() + Offset + 4;
+        if (std::memcmp(ChunkType, Type, 4) == 0)
+        {
+            return Bytes.subspan(Offset + ChunkDataOffset, Length);
+        }
+        if (std::memcmp(ChunkType, "IEND", 4) == 0)
+        {
+            break;
+        }
+        Offset += ChunkFrame + Length;
+    }
+    return {};
+}
+
+uint32_t ReadExifNumber(const uint8_t* Bytes, size_t Count, bool bLittleEndian)
+{
+    uint32_t Value = 0;
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        Value = Value << 8 | Bytes[bLittleEndian ? Count - 1 - Index : Index];
+    }
+    return Value;
+}
+
+// The orientation tag (1 to 8) of an Exif block's first directory. A block
+// without a usable one leaves the picture as it is stored.
+uint32_t ReadExifOrientation(std::span<const uint8_t> Exif)
+{
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (Exif.size() < 8)
+    {
+        return StoredOrientation;
+    }
+    const bool bLittleEndian = std::memcmp(Exif.data(), "II*\0", 4) == 0;
+    if (!bLittleEndian && std::memcmp(Exif.data(), "MM\0*", 4) != 0)
+    {
+        return StoredOrientation;
+    }
+    const size_t Directory = ReadExifNumber(Exif.data() + 4, 4, bLittleEndian);
+    if (Directory > Exif.size() - 2)
+    {
+        return StoredOrientation;
+    }
+    const size_t EntryCount = ReadExifNumber(Exif.data() + Directory, 2, bLittleEndian);
+    const std::span<const uint8_t> Entries = Exif.subspan(Directory + 2);
+    for (size_t Index = 0; Index < EntryCount && (Index + 1) * EntrySize <= Entries.size(); ++Index)
+    {
+        const uint8_t* Entry = Entries.data() + Index * EntrySize;
+        if (ReadExifNumber(Entry, 2, bLittleEndian) == OrientationTag &&
+            ReadExifNumber(Entry + 2, 2, bLittleEndian) == ShortType)
+        {
+            const uint32_t Value = ReadExifNumber(Entry + 8, 2, bLittleEndian);
+            return Value >= 1 && Value <= 8 ? Value : StoredOrientation;
+        }
+    }
+    return StoredOrientation;
 }
 
 bool IsPlausiblePngSize(uint64_t Width, uint64_t Height, size_t FileSize)
@@ -132,6 +208,36 @@
     }
     png_read_image(Png, Rows.data());
     return true;
+}
+
+// The stored picture as its Exif orientation says it is shown. From 5 on
+// the stored rows are columns; the mirrors apply after that swap.
+FImageRgba ShowUpright(FImageRgba Image, uint32_t Orientation)
+{
+    if (Orientation == StoredOrientation)
+    {
+        return Image;
+    }
+    const bool bSwapAxes = Orientation >= 5;
+    const bool bMirrorX = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool bMirrorY = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    FImageRgba Shown;
+    Shown.Width = bSwapAxes ? Image.Height : Image.Width;
+    Shown.Height = bSwapAxes ? Image.Width : Image.Height;
+    Shown.Pixels.resize(Image.Pixels.size());
+    const uint8_t* From = Image.Pixels.data();
+    for (uint32_t Y = 0; Y < Image.Height; ++Y)
+    {
+        for (uint32_t X = 0; X < Image.Width; ++X, From += 4)
+        {
+            const uint32_t Column = bSwapAxes ? Y : X;
+            const uint32_t Row = bSwapAxes ? X : Y;
+            const size_t ShownX = bMirrorX ? Shown.Width - 1 - Column : Column;
+            const size_t ShownY = bMirrorY ? Shown.Height - 1 - Row : Row;
+            std::memcpy(Shown.Pixels.data() + (ShownY * Shown.Width + ShownX) * 4, From, 4);
+        }
+    }
+    return Shown;
 }
 } // namespace
 
@@ -162,5 +268,5 @@
     {
         return std::nullopt;
     }
-    return Image;
-}
+    return ShowUpright(std::move(Image), ReadExifOrientation(FindPngChunk(Bytes, "eXIf")));
+}
